A misspelt type word in a data row of tst_variableconversions goes unnoticed today: the conversion rows quietly run the scaled short conversion, and the array copy rows quietly use double. Such a row can pass while testing the wrong call. An unknown word should fail its row with a message naming the column and the word. The scaled short conversion should be requested as "scaled".

The type words in these rows are plain strings, so the compiler cannot check them. In convert(), any word that matches no branch reaches convertToScaledShortArray(), and the comment above the function admits that this includes a misspelt one. The copyFromArray() and copyToArray() slots have the same weakness: their last else takes any remaining word as double. A typing mistake therefore selects a different call instead of being reported.

Sometimes the final comparison catches the mistake, but then the output shows two differing texts and says nothing about the word. The worse case is a row that still passes. Take a copyToArray() row with source "short[] -5 7", n of 2, expected text "-5 7", and the word "itn" where "int" is meant. The present else runs copyOut<double>, which should print the same "-5 7", so the row passes without ever calling the qint32 overload. With the stricter chain, the row stops with: column "to" holds the unknown type word "itn". A conversion row that expects a refusal is similar. With an empty array, the scaled conversion probably refuses just as the intended one does, so the mistake stays hidden.

I give "double" its own condition in both copy slots and leave the final else for the failure. Both slots return void, so QFAIL fits there: it returns before the closing QCOMPARE, and a meaningless comparison does not follow the real message. The Release guard for v is an ordinary local object, so the early return still frees the storage. convert() returns bool, and the return statement inside QFAIL would not compile there. I call QTest::qFail directly, the function behind that macro, and then return false. If the row expects true, QTest may also report the mismatch of the return value, but the first message already names the cause. If the row expects false, the comparisons may succeed, yet the row remains failed because qFail has recorded the failure.

The scaled conversion stays available in convert() under the word "scaled", which is also the kind word that make() and describe() use. I could drop that branch instead, but then the helper would no longer offer every kind of conversion it offers now. Checking the words in the _data() slots would need a second list of valid words beside each chain, and the two could drift apart. Reporting from the end of the chain keeps a single list. One small function builds the message for all three places, so the wording stays the same, and its column argument tells the reader which cell to correct.

Rows whose words are already spelt correctly reach the same calls as before, so their expected texts need no change. It still has to be checked that no conversion row relies on the fall-through with some other word for the scaled kind. I add no permanent row with a wrong word, because it would fail by design. Misspelling one word in each of the three tables for a moment is enough to confirm the message. The comments on convert() and on the copyToArray() slot describe the old fall-through, so both have to change too.

@@ -49,9 +49,16 @@
 
 namespace {
 
-// Picks the conversion by the kind word in the data row and passes on its result. Any word not
-// listed, even a misspelt one, falls through to the scaled short conversion, so a new kind needs
-// its own branch.
+// The failure message for a type word that no branch knows. It names the column, so that the
+// misspelt cell of the data row is found at once.
+QString unknownWord(const QString &column, const QString &w)
+{
+    return QString("column \"%1\" holds the unknown type word \"%2\"").arg(column, w);
+}
+
+// Picks the conversion by the kind word in the data row and passes on its result. A word not
+// listed fails the row instead of running some other conversion, so a new kind needs its own
+// branch.
 bool convert(Variable &v, const QString &target)
 {
     if (target == "short")
@@ -64,7 +71,11 @@
         return v.convertToDoubleArray();
     if (target == "bool")
         return v.convertToBoolArray();
-    return v.convertToScaledShortArray();
+    if (target == "scaled")
+        return v.convertToScaledShortArray();
+    // QFAIL returns without a value, which does not compile in a function that returns bool.
+    QTest::qFail(qPrintable(unknownWord("target", target)), __FILE__, __LINE__);
+    return false;
 }
 
 // Copies the values into a plain array of T and hands it to copyFromArray(), so that T selects the
@@ -546,8 +557,10 @@
         fillFrom<qint32>(v, input);
     else if (from == "float")
         fillFrom<float>(v, input);
+    else if (from == "double")
+        fillFrom<double>(v, input);
     else
-        fillFrom<double>(v, input);
+        QFAIL(qPrintable(unknownWord("from", from)));
     QCOMPARE(describe(v), expected);
 }
 
@@ -575,7 +588,8 @@
     addRow("scaled to short", "scaled 0.5 1 : 3", "short", 1u, "3");
 }
 
-// Picks the element type from the row; a word not listed is taken as double.
+// Picks the element type from the row; a word not listed fails the row, because double in its
+// place could give the expected text without calling the overload that the row is meant for.
 void TestVariableConversions::copyToArray()
 {
     QFETCH(QString, src);
@@ -593,8 +607,10 @@
         out = copyOut<qint32>(v, n);
     else if (to == "float")
         out = copyOut<float>(v, n);
+    else if (to == "double")
+        out = copyOut<double>(v, n);
     else
-        out = copyOut<double>(v, n);
+        QFAIL(qPrintable(unknownWord("to", to)));
     QCOMPARE(out, expected);
 }
 
